The formatting and scanning functions treat wide text as if it were narrow. "%ls" hands a wchar_t string to the host as a char string, "%lc" keeps only the low byte of a large character code, and "%ls" and "%l[" scan char data into a wchar_t buffer. The capital forms "%S" and "%C" are not recognised. Please support wide strings and characters in both families, including "%S" and "%C", with "%hS" and "%hC" meaning narrow text. When printing, characters above 255 should appear as '?'. The results must not depend on the host's locale support, and narrow conversions must stay as they are.

The printing side has one case for 's' and one for 'c', and neither looks at the length modifier. The 's' case always reads a const char* and gives it to the host under a plain "%s". The 'c' case always reads an int and uses a plain "%c". A caller who writes "%ls" therefore gets the narrow treatment, although the argument points to wchar_t units.

The effect is easy to work out for L"Fog" printed with "%ls|". On a little-endian host with a four-byte wchar_t, the first unit is the byte 'F' followed by three zero bytes, so the host stops after one character and the result is "F|". With the new code, the 's' case sees that the conversion is wide, reads a const wchar_t*, converts it to the bytes "Fog" and formats those, which gives "Fog|".

Scanning has the matching problem. A conversion that is neither suppressed nor a 32-bit integer ends in a branch that passes the caller's pointer straight to the host's sscanf. The spec it uses probably carries no 'l' for text, since narrow text needs no modifier. Scanning "fog 12" with "%ls %d" then writes the four bytes of "fog" and its terminator into the first wchar_t, on a host with four-byte units. The count still comes back as 2, so nothing tells the caller that the string is wrong. Under the new code the buffer holds L"fog" with a wide terminator, the integer is 12, and the count is still 2.

The capitals need the same support, because "%S" and "%C" are the usual spelling for wide text on the platform whose runtime this module follows. The printing switch has no label for them beside 's' and 'c', so they are probably treated as unknown conversions. In printing that matters beyond the one field, because an argument that is not taken from the list puts the following conversions out of step. I let "%hS" and "%hC" mean narrow text, as the same convention does. One predicate, IsWideText, decides this for both families, so printing and scanning cannot disagree about what counts as wide.

The obvious alternative is to put the 'l' back into the spec and let the host convert. I reject it because the host would convert according to the "C" locale that is in force during these calls, and C libraries differ in what they do there with characters outside ASCII. A failed conversion makes snprintf return a negative value, and AppendFormatted then probably has nothing to append, so a whole field could disappear because of one accented letter. Converting in this file makes the result the same on every host.

The mapping I choose is one wide character to one byte. Codes 0 to 255 keep their value, and any other code becomes '?'. UTF-8 would preserve more characters, but one character could then take several bytes, and a width or precision could count wrongly or cut a character in half. With a one-to-one mapping, "%5ls" pads L"Fog" to five characters exactly as "%5s" pads "Fog". NarrowChar compares the code as an unsigned 32-bit value, so a negative wchar_t also becomes '?'. For "%lc" with the code 0x141, the present int path prints the byte 0x41, which is 'A' and plainly misleading; the new path prints '?'.

Precision needs care of its own. C lets a caller pass an array without a terminator as long as the precision limits how much is read. If I narrowed the whole string first and left the cut to the host, "%.3ls" on a three-element array with no terminator would read past its end. PrecisionOf therefore takes the limit from the rebuilt spec, and NarrowText stops at that limit or at the terminator, whichever comes first. A dot with no digits after it gives a limit of 0, which matches its meaning in C. A null wide string prints "(null)", just as a null narrow string does.

For scanning, I let the host match the field into a temporary narrow buffer and widen it afterwards. The host keeps its job of handling widths, scansets and leading blanks, and the "%n" count still reports what was consumed. The buffer is one byte longer than the remaining input, and a field cannot be longer than that input, so it always fits with its terminator. Each byte is widened through unsigned char, so the byte 0xE9 arrives as 0xE9 and not as a negative wchar_t.

The terminator differs between the text conversions. "%ls" and "%l[" store one, while "%lc" stores only the characters it consumed. Scanning "AB7" with "%2lc%d" therefore writes two wchar_t units, leaves a third untouched, and goes on to read 7. If the host reports no match, consumed stays negative, nothing is written to the destination, and the existing check returns the count reached so far.

In the scanner I fold 'S' and 'C' to lower case as soon as the wide decision has been recorded. After that point the capitals differ from 's' and 'c' only in the type of the destination, so the later tests on conv need no extra labels. The suppressed form "%*S" works for the same reason: it is scanned as a narrow field and reads no argument.

Narrow callers should notice nothing. "%s" and "%c" without 'l' still read the same argument types and use the same host spec. The predicate also checks the conversion character, so the 'l' in "%ld", which the configuration code uses to read a track number, does not count as wide. The only new include is <cwchar>, for wint_t.

Tests should print L"Fog" with "%ls", "%S", "%5ls" and "%.2ls", and put "%d" after a "%S" to prove that the arguments stay in step. They should also cover a code above 255, a null wide string, and a precision on an array without a terminator. On the scanning side I would pin down "%ls", "%S", "%l[a-z]", "%2lc" with a sentinel in the next element, and "%hS" into a char buffer.

@@ -5,7 +5,8 @@
  * splits the format into single conversions and hands each to the host's snprintf. vsscanf works
  * the same way in reverse, running the host's sscanf once per conversion and advancing by what it
  * consumed. Random numbers share one global state, so the sequence depends on every earlier call
- * to rand and srand.
+ * to rand and srand. Wide text is converted here, one character to one byte, and never by the
+ * host, whose conversion would depend on its locale support.
  */
 #include "core/crt.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <type_traits>
 
@@ -120,6 +122,38 @@
     default:
       return "";
   }
+}
+
+// "%ls", "%lc" and "%l[" name wide text, and so do the capitals "%S" and "%C" unless an 'h' makes
+// them narrow.
+bool IsWideText(char conv, Length length) {
+  if (conv == 'S' || conv == 'C') return length != Length::Short;
+  return length == Length::Long32 && (conv == 's' || conv == 'c' || conv == '[');
+}
+
+// One wide character always becomes one byte, so widths and precisions count the same for wide and
+// narrow text. Codes 0 to 255 keep their value, and any other code becomes '?'.
+char NarrowChar(std::wint_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  return code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// Returns the precision written in a rebuilt spec, or npos when there is none or it is negative.
+std::size_t PrecisionOf(const std::string& spec) {
+  const std::size_t dot = spec.find('.');
+  if (dot == std::string::npos) return std::string::npos;
+  const long long n = std::strtoll(spec.c_str() + dot + 1, nullptr, 10);
+  return n < 0 ? std::string::npos : static_cast<std::size_t>(n);
+}
+
+// Reads at most limit characters, because a caller who gives a precision may pass an array that
+// has no terminator.
+std::string NarrowText(const wchar_t* text, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < limit && text[i] != L'\0'; ++i) {
+    out += NarrowChar(static_cast<std::wint_t>(text[i]));
+  }
+  return out;
 }
 
 template <class... A>
@@ -247,13 +281,25 @@
         }
         break;
       case 'c':
+      case 'C':
         spec += 'c';
-        AppendFormatted(out, spec, va_arg(args, int));
-        break;
-      case 's': {
-        const char* s = va_arg(args, const char*);
+        if (IsWideText(conv, length)) {
+          AppendFormatted(out, spec, NarrowChar(va_arg(args, std::wint_t)));
+        } else {
+          AppendFormatted(out, spec, va_arg(args, int));
+        }
+        break;
+      case 's':
+      case 'S': {
         spec += 's';
-        AppendFormatted(out, spec, s ? s : "(null)");
+        if (IsWideText(conv, length)) {
+          const wchar_t* w = va_arg(args, const wchar_t*);
+          const std::string text = w ? NarrowText(w, PrecisionOf(spec)) : "(null)";
+          AppendFormatted(out, spec, text.c_str());
+        } else {
+          const char* s = va_arg(args, const char*);
+          AppendFormatted(out, spec, s ? s : "(null)");
+        }
         break;
       }
       case 'p':
@@ -378,8 +424,11 @@
     if (suppress) spec += '*';
     while (IsDigit(*p)) spec += *p++;
     const Length length = ReadLength(p);
-    const char conv = *p;
+    char conv = *p;
     if (conv == '\0') break;
+    const bool wide = IsWideText(conv, length);
+    // From here on the capitals differ from 's' and 'c' only in the type of the destination.
+    if (conv == 'S' || conv == 'C') conv = Lower(conv);
     ++p;
     if (conv == 'n') {
       if (!suppress) {
@@ -486,6 +535,18 @@
         *static_cast<unsigned*>(dest) =
             static_cast<unsigned>(negative ? (v >= ~most ? v & most : most) : (v > most ? most : v));
       }
+    } else if (wide) {
+      auto* dest = va_arg(args, wchar_t*);
+      // A field is never longer than the input that is left, so this buffer holds it together with
+      // its terminator.
+      std::string narrow(std::strlen(in) + 1, '\0');
+      std::sscanf(in, spec.c_str(), narrow.data(), &consumed);
+      if (consumed >= 0) {
+        // "%lc" stores just the characters it consumed; the other forms add a terminator.
+        const std::size_t n =
+            conv == 'c' ? static_cast<std::size_t>(consumed) : std::strlen(narrow.c_str()) + 1;
+        for (std::size_t i = 0; i < n; ++i) dest[i] = static_cast<unsigned char>(narrow[i]);
+      }
     } else {
       void* dest = va_arg(args, void*);
       std::sscanf(in, spec.c_str(), dest, &consumed);
